The 拆零药品库存 tab of the split window has no way to search. To sell a single unit, the operator has to scroll through the split list to the right medicine and batch, although the 整盒药品库存 tab already has a search box. Give the split list its own search by code, mnemonic, name or batch number. Arrow, page and Enter keys should work there as they do in the existing box. Typing a letter or digit while the split list has focus should start the search. With no search text, the list shows the same rows as today.

The split page is built from a red header, then m_splitGrid, then the buttons. No input sits between the header and the grid, so the list can only be scrolled. m_filter, the one search box, has its textChanged connected to OpenWholeList, so its text affects the whole packs and never the split stock.

This matters most when the window is opened by the till. Caller is then "FrmSale", and the window serves as the picker of single units. SplitStock::openSplitList returns every opened batch, sold-out ones included, ordered by medicine and expiry. The list therefore grows with every batch that is ever split, and the operator looks for one row in it while a customer waits.

SplitStock::openSplitList takes only the dataset, so I cannot pass it a search text, and I don't want to copy its statement into this window. DataSet already offers what I need: setRowFilter shows only the rows whose bookmarks it is given, in that order, and holds the others back. So I let OpenSplitList open the list as it does now and then narrow the result in memory.

The alternative is to leave the dataset open and change only the row filter on each keystroke. That saves a query, but it needs a second path that clears the old filter, sets the new one and restores the cursor. Connecting textChanged to OpenSplitList keeps one path and matches the other tab, where each keystroke reopens the whole-pack query. It also means that any reload of the split list reads the box again, so the rows always agree with the text on screen.

A row matches when its medicinecode, medicinename or batchno contains the trimmed text, ignoring case. For the mnemonic I use TextInitials on the medicine name instead of relying on a mnemonic field in the split result, because I am not sure there is one. I leave barcodes out for the same reason, and the placeholder lists only what is really searched. A field missing from the result has index -1 and is skipped; batchno is very probably there, since the split stock is kept per medicine and batch.

Take two split rows, 阿莫西林胶囊0.25g and 维生素C片. Today both are shown whatever the operator types, because a key press on the grid cannot narrow it. With the new lines, "amx" keeps only the first row: neither its name nor, let us assume, its code and batch contain that text, but TextInitials gives amxljn0.25g, which does. Typing "维生素" keeps only the second row through its name. Clearing the box, or leaving only spaces in it, skips the narrowing and shows both rows again.

The cursor needs care. OpenSplitList records the current id, and rowOfId looks for it after the reopen. If the search still shows that record, the cursor returns to it. If the search hides it, rowOfId gives -1, and the present code would leave the cursor wherever the row filter happened to put it. In that case I move to the first match, so that Enter on the list has a definite row to act on.

When nothing matches, the dataset is empty. first() is then not called, and the recorded id on the next reopen is invalid because hasRow is false. Clearing the box after such a search therefore leaves the cursor where the open puts it and does not return to the record from before the search. I accept that, since the existing code treats an empty list the same way.

The dataset reads large results in pieces, so the narrowing calls fetchAll before it collects bookmarks. fetchAll can throw DbError, and I call it inside the existing try block, so a failure ends in the same MsgError as a failed open. The narrowing also runs before LoadGridColumns, so the record count that LoadGridColumns shows should describe the rows left after the search.

In eventFilter, the arrow, page and Enter handling is tied to m_filter and m_wholeGrid. I choose the grid from the watched box first and then run the same switch on it. For m_filter the outcome is what it is today. For the new box, the arrow and page keys move the split grid, and Enter only hands focus to that grid. A match is therefore still chosen on the list itself, with a second Enter.

The split grid has focus when the window opens, so a box that can only be reached with the mouse or Shift+Tab would be of little use at the till. I therefore also watch the split grid's view. A letter or digit pressed there without Ctrl, Alt or Meta moves focus to the box and is delivered to it, so the first character is not lost. This replaces the table view's built-in jump to a row by typed text, which is a visible change but one that the search makes redundant. Arrow keys and Enter do not count as the start of a search, so they reach the grid as before. That also means an arrow key forwarded from the box cannot bounce back to it.

The class declaration stays as it is, so there is no member for the new box. I give it a fixed object name, as the other widgets here have, and a small helper in the anonymous namespace finds it through findChild. The box is created in the constructor, so the lookup also succeeds when OpenSplitList is called before the window is shown. The lookup in eventFilter happens only for key presses, so its cost is negligible.

Two comments would otherwise become wrong. The file's opening comment says that every reopen puts the cursor back on the same id, which no longer holds when a search hides that row. The comment in rowOfId says that its callers leave the cursor alone on -1, and the searched split list is now an exception.

A test should open two medicines and check that a code, a name fragment, the initials and a batch number each leave the expected row, with QryCount1 positioned on it. It should also check that a text without a match empties the list and that clearing the box brings both rows back. For the keyboard, it should check that Down in the new box moves the split grid's row, that Enter moves focus without closing the window, and that a letter sent to the split grid's view ends up in the box. I still have to check how clicking a column title behaves on a narrowed list, because sorting is done by the grid and the dataset.

@@ -1,7 +1,8 @@
 /*
  * Runs the split-stock window, which has two tabs: the split stock in m_qryCount1 and the whole
- * packs on hand in m_qryCount2. FormShow runs once, on the first show, and opens both lists. Every
- * reopen puts the cursor back on the row with the same id. Setting the split parameters or opening
+ * packs on hand in m_qryCount2. FormShow runs once, on the first show, and opens both lists. Each
+ * tab has a search box that narrows its own list. Every reopen puts the cursor back on the row with
+ * the same id when the list still shows that row. Setting the split parameters or opening
  * a pack reloads the lists that the change affects. Choosing a split row appends a line to the
  * sale only when Caller is "FrmSale". In that case the window records the price and detail and
  * closes with Accepted.
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The second button (No) is the default of the question.
@@ -54,7 +57,8 @@
 int rowOfId(const DataSet& ds, const QVariant& id) {
     // This is a linear scan that returns the first matching row, so duplicate ids resolve to the
     // earliest. An invalid id means no row was current before the reopen. Any missing id field
-    // also gives -1, and callers then leave the cursor where the open put it.
+    // also gives -1. Callers then leave the cursor where the open put it, except that a searched
+    // split list goes to its first match.
     const int f = ds.fieldIndex(QStringLiteral("id"));
     if (f < 0 || !id.isValid())
         return -1;
@@ -64,6 +68,47 @@
     return -1;
 }
 
+// The object name of the split tab's search box. The window finds the box again by this name.
+const char SplitFilterName[] = "EditSplitFilter";
+
+QLineEdit* splitFilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(SplitFilterName));
+}
+
+// Whether a key pressed on the split list starts a search: a letter or digit without Ctrl, Alt
+// or Meta. Arrow keys, Enter and shortcuts stay with the list.
+bool startsSearch(const QKeyEvent* key) {
+    const QString text = key->text();
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Leaves only the split rows whose code, name, batch number or mnemonic contains the text,
+// without regard to case. The order of the list is kept. Throws DbError when the rest of the
+// rows cannot be read.
+void filterSplitRows(DataSet& ds, const QString& filter) {
+    ds.fetchAll();
+    QVector<int> fields;
+    for (const char* name : {"medicinecode", "medicinename", "batchno"}) {
+        const int f = ds.fieldIndex(QString::fromLatin1(name));
+        if (f >= 0)
+            fields << f;
+    }
+    // The mnemonic is worked out from the name, so the split list needs no field for it.
+    const int nameField = ds.fieldIndex(QStringLiteral("medicinename"));
+    std::vector<int> marks;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        bool match = false;
+        for (int f : fields)
+            match = match || ds.text(r, f).contains(filter, Qt::CaseInsensitive);
+        if (!match && nameField >= 0)
+            match = TextInitials(ds.text(r, nameField)).contains(filter, Qt::CaseInsensitive);
+        if (match)
+            marks.push_back(ds.bookmarkAt(r));
+    }
+    ds.setRowFilter(marks);
+}
+
 } // namespace
 
 // Both queries are bound to the shared data module's database here. Neither is opened until
@@ -85,6 +130,15 @@
     auto* splitLayout = new QVBoxLayout(splitPage);
     splitLayout->addWidget(
         header(tr("拆零库"), QStringLiteral("#d32f2f"), splitPage, QStringLiteral("Panel1")));
+    auto* splitFilterRow = new QHBoxLayout;
+    auto* splitFilterLabel = new QLabel(tr("查询药品"), splitPage);
+    auto* splitFilter = new QLineEdit(splitPage);
+    splitFilter->setObjectName(QString::fromLatin1(SplitFilterName));
+    splitFilter->setPlaceholderText(tr("编码、助记码、名称或批号"));
+    splitFilterLabel->setBuddy(splitFilter);
+    splitFilterRow->addWidget(splitFilterLabel);
+    splitFilterRow->addWidget(splitFilter, 1);
+    splitLayout->addLayout(splitFilterRow);
     m_splitGrid = new DataGrid(splitPage);
     m_splitGrid->setObjectName(QStringLiteral("DBGridEh1"));
     m_splitGrid->setReadOnly(true);
@@ -140,9 +194,15 @@
     // Buttons never take Enter from the lists and boxes.
     for (QPushButton* b : {m_btnSelect, exit1, m_btnOption, m_btnOpen, exit2})
         b->setAutoDefault(false);
-    // The filter box's keys go through eventFilter, so the arrow and page keys can drive the
-    // whole-pack grid while the text stays in the box.
+    // The keys of both filter boxes go through eventFilter, so the arrow and page keys can drive
+    // the grid of the same tab while the text stays in the box. The split grid's keys go through
+    // it too, so that typing on the list starts a search.
     m_filter->installEventFilter(this);
+    splitFilter->installEventFilter(this);
+    m_splitGrid->view()->installEventFilter(this);
+    // Each keystroke in the split tab's box reopens the split list, and OpenSplitList reads the
+    // box itself.
+    connect(splitFilter, &QLineEdit::textChanged, this, &TFrmChaiLing::OpenSplitList);
     // Each keystroke and each toggle of the check box reopens the whole-pack query. OpenWholeList
     // reads the box and the check box itself, so the signal arguments are ignored.
     connect(m_filter, &QLineEdit::textChanged, this, &TFrmChaiLing::OpenWholeList);
@@ -185,10 +245,18 @@
     const QVariant id = hasRow(m_qryCount1) ? m_qryCount1.value(QStringLiteral("id")) : QVariant();
     try {
         SplitStock::openSplitList(m_qryCount1);
+        // The rows are narrowed before the columns are loaded, so the grid is laid out over the
+        // rows that the search leaves.
+        const QString filter = splitFilterBox(this)->text().trimmed();
+        if (!filter.isEmpty())
+            filterSplitRows(m_qryCount1, filter);
         LoadGridColumns(m_splitGrid, m_qryCount1, QStringLiteral("chailing"));
         const int row = rowOfId(m_qryCount1, id);
         if (row >= 0)
             m_qryCount1.setRecNo(row);
+        else if (!filter.isEmpty() && !m_qryCount1.isEmpty())
+            // The search hides the former row, so the first match becomes the current one.
+            m_qryCount1.first();
     } catch (const DbError& e) {
         // On a database error the message is shown and the method returns normally. The grid keeps
         // whatever state the failed open left.
@@ -299,22 +367,38 @@
 }
 
 bool TFrmChaiLing::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow and page keys in the search box move through the whole-pack list.
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* splitFilter = splitFilterBox(this);
+    // A letter or digit typed on the split list goes to that tab's search box, which also takes
+    // the focus for the rest of the text.
+    if (watched == m_splitGrid->view() && startsSearch(key)) {
+        splitFilter->setFocus();
+        QApplication::sendEvent(splitFilter, event);
+        return true;
+    }
+    // Arrow and page keys in a search box move through the list of the same tab.
+    DataGrid* grid = nullptr;
+    if (watched == m_filter)
+        grid = m_wholeGrid;
+    else if (watched == splitFilter)
+        grid = m_splitGrid;
+    if (grid) {
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // The key press is passed on to the whole-pack grid's view so its current row moves.
-            // Returning true keeps the line edit from handling the key as well.
-            QApplication::sendEvent(m_wholeGrid->view(), event);
+            // The key press is passed on to the grid's view so its current row moves. Returning
+            // true keeps the line edit from handling the key as well.
+            QApplication::sendEvent(grid->view(), event);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter in the search box only moves focus to the grid. It does not open a pack or
+            // Enter in a search box only moves focus to the grid. It does not open a pack or
             // choose a row.
-            m_wholeGrid->view()->setFocus();
+            grid->view()->setFocus();
             return true;
         default:
             break;
